When a wide formatter test fails, the output often does not say enough. If the returned count is wrong, the failure points into the shared helper and names neither the format string nor the printed text. If the formatter leaves out the terminator, the test reads past its buffer instead of reporting it. Several rules behind expected values appear only in comments, so a failure does not show them. Make these failures identify the format and text involved, report a missing terminator safely, and state the rule that was broken. Keep the existing checks.

The main weakness is in `Fmt`. It prints into a 128-character buffer, compares the returned count with the length of the text, and returns the text to the calling test. The count check is an `EXPECT_EQ` inside the helper with no message of its own. When it fails, the report gives a line in `Fmt` and two integers, and nothing connects them to the call that caused the failure.

Take `Fmt(L"%5d", -42)` as an example. Suppose the formatter writes `  -42` correctly but returns 4. Today the helper reports 4 against 5, with the expression `static_cast<int>(std::wstring(buf).size())` as the only context. The outer comparison against `L"  -42"` passes, so it prints nothing. Since many calls in this test share the helper, I would have to step through them to find the wrong one. With the format and the text in the message, the same fault reports 4 against 5 and also names `%5d` and `  -42`.

The second weakness is how the text is read back. Both `Fmt` and the bounded-output case build a `std::wstring` directly from `buf`, which scans until it finds a zero. Neither buffer is initialised. If the formatter ever forgot the terminator, the scan would run through indeterminate contents and possibly past the end of the array. The outcome would then be a crash or a strange string, exactly when a clear report is most needed. The formatter's header promises termination whenever the size is greater than 0, so a breach of that promise deserves its own failure.

I therefore want one small function, `TextIn`, that looks for the terminator with `std::wmemchr` inside the given size. If it finds one, it returns the text before it. If not, it records a failure that names the size, the format and the buffer contents, and returns those contents as a bounded string. Filling the buffers with `~` beforehand makes the contents defined, and it also shows which characters the formatter never touched. None of the strings expected in the places I am changing contains `~`, so the filler is easy to recognise.

I considered an assertion that ends the test as soon as the terminator is missing. `Fmt` returns a `std::wstring`, and the fatal GoogleTest assertions only work in functions that return void, so that would mean changing the helper's signature and its callers. A non-fatal `ADD_FAILURE` fits the present shape. It also lets the remaining checks in the test run, so one defect does not hide another. Wrapping each call in a scoped trace would identify the caller too, but it would repeat the format string at each call for information that `Fmt` already has in its `format` parameter.

For the bounded case, consider `%20d` printed into 8 characters. The expected count is 20 and the expected text is 7 spaces, and neither value changes. If all 8 positions were filled with spaces and no terminator, the present code would keep reading after `buf[7]`. Under the new code the search stops after 8 characters, reports the missing terminator for `%20d`, and returns 8 spaces, which then also fails the comparison with 7. Both reports describe the same fault without touching memory outside the array.

The `%n` case has a smaller ambiguity. `count` starts at 0, so a failure that shows 0 could mean that the formatter stored 0 or that it stored nothing. Starting at -1 separates the two, because a character count cannot be negative. The expected value of 3 for `abc%n` stays as it is, and the message can state what the conversion is supposed to store.

Several integer cases carry their reasoning in comments: `%u` with -1, the `h` modifier, a negative width argument and a negative precision argument. Those comments help someone reading the source, but not someone reading a failure log. The `%f` case already attaches its rule to the assertion with `<<`, so I follow that convention and move the explanations into messages. The arguments and expected strings stay the same. The checks on `WStr_LengthBounded` and `WFmt_Number` benefit in the same way, since a bare length or pointer does not say which rule was broken.

The parser check also needs a little more detail. After `WFmt_ParseInt` reads `123x`, the test looks at the character under the cursor, and a mismatch shows that character but not how far the parser moved. Keeping a pointer to the start lets me check that the distance is 3. This follows from the present expectation, because `x` occurs only at offset 3 in that literal. If the parser stopped at offset 2, the report would give the distance 2 as well as the character `3`.

The file needs `<cwchar>` for the wide memory functions, and I include it directly instead of relying on the formatter's header to bring it in. The opening comment should also mention the new reporting in `Fmt`. With a correct formatter all expected values hold as before, so the differences appear only when something breaks. What still has to be checked by hand is the wording of the messages, by making one expectation wrong for a moment and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide-character formatter and its helpers by printing into fixed buffers and comparing
  * the text. The Fmt helper prints into a 128-wide-character buffer and checks that the returned
- * count equals the length actually written. The integer, text, pointer and address cases use that
+ * count equals the length actually written. If it does not, or if the terminator is missing, the
+ * failure names the format string. The integer, text, pointer and address cases use that
  * helper. The bounded-output case calls the formatter directly, so it can check truncation, a size
  * query and the parsing and length helpers.
  */
@@ -9,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace oxa {
 namespace {
 
+// Fills a buffer before printing, so that a failure shows which characters were never written.
+constexpr wchar_t kUnwritten = L'~';
+
+// Reads back the text printed into `buf` without going past its `size` characters. A missing
+// terminator is reported as a failure, and the whole buffer is returned.
+std::wstring TextIn(const wchar_t* buf, size_t size, const wchar_t* format) {
+    const wchar_t* end = std::wmemchr(buf, L'\0', size);
+    if (end == nullptr) {
+        const std::wstring all(buf, size);
+        ADD_FAILURE() << "format \"" << format << "\" left no terminator in " << size
+                      << " characters: \"" << all << "\"";
+        return all;
+    }
+    return std::wstring(buf, end);
+}
+
 template <typename... Args>
 std::wstring Fmt(const wchar_t* format, Args... args) {
     wchar_t buf[128];
+    std::wmemset(buf, kUnwritten, 128);
     // Every expected string here fits in 128 characters, so the returned full length and the
     // written length agree.
     const int n = WFmt_Print(buf, 128, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::wstring(buf).size()));
-    return buf;
+    const std::wstring text = TextIn(buf, 128, format);
+    EXPECT_EQ(n, static_cast<int>(text.size()))
+        << "wrong count for format \"" << format << "\", which printed \"" << text << "\"";
+    return text;
 }
 
 TEST(WideFormatTest, Integers) {
@@ -34,16 +55,13 @@
     EXPECT_EQ(Fmt(L"%.3d", 7), L"007");
     EXPECT_EQ(Fmt(L"%8.3d", 7), L"     007");
     EXPECT_EQ(Fmt(L"%+d % d %+ d", 5, 5, 5), L"+5  5 +5");
-    // -1 read as unsigned 32 bits is 4294967295.
-    EXPECT_EQ(Fmt(L"%u", -1), L"4294967295");
+    EXPECT_EQ(Fmt(L"%u", -1), L"4294967295") << "-1 is read as unsigned 32 bits";
     EXPECT_EQ(Fmt(L"%ld", int64_t{-5000000000}), L"-5000000000");
-    // The h modifier keeps the low 16 bits, which here are 0x8000: -32768 as signed and 32768 as
-    // unsigned.
-    EXPECT_EQ(Fmt(L"%hd %hu", 0x18000, 0x18000), L"-32768 32768");
-    // A width taken from the arguments; the negative -3 still gives a left-aligned width of 3.
-    EXPECT_EQ(Fmt(L"%*d|%-*d", 4, 1, -3, 2), L"   1|2  ");
-    // A negative precision from the arguments is ignored.
-    EXPECT_EQ(Fmt(L"%.*d", -2, 5), L"5");
+    EXPECT_EQ(Fmt(L"%hd %hu", 0x18000, 0x18000), L"-32768 32768")
+        << "the h modifier keeps the low 16 bits, which here are 0x8000";
+    EXPECT_EQ(Fmt(L"%*d|%-*d", 4, 1, -3, 2), L"   1|2  ")
+        << "a width argument of -3 still gives a left-aligned width of 3";
+    EXPECT_EQ(Fmt(L"%.*d", -2, 5), L"5") << "a negative precision argument is ignored";
     EXPECT_EQ(Fmt(L"%d", 0), L"0");
 }
 
@@ -53,9 +71,10 @@
     EXPECT_EQ(Fmt(L"[%4s][%-4s]", L"ab", L"ab"), L"[  ab][ab  ]");
     EXPECT_EQ(Fmt(L"%3c|%-3c|", L'x', L'y'), L"  x|y  |");
     EXPECT_EQ(Fmt(L"%p", reinterpret_cast<void*>(0x1234)), L"0x0000000000001234");
-    int count = 0;
+    // A count that is still -1 in a failure means that %n stored nothing.
+    int count = -1;
     EXPECT_EQ(Fmt(L"abc%n", &count), L"abc");
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "%n stores the number of characters printed before it";
     // The unsupported %f is copied as it stands, but its double is still taken, so %d gets 9.
     EXPECT_EQ(Fmt(L"%f %d", 1.5, 9), L"%f 9") << "a floating argument is consumed";
     EXPECT_EQ(Fmt(L"100%% %q"), L"100% %q");
@@ -73,21 +92,23 @@
 
 TEST(WideFormatTest, BoundedOutput) {
     wchar_t buf[8];
-    // The full length, 20, is returned; only 7 spaces and the terminator fit in the buffer.
-    EXPECT_EQ(WFmt_Print(buf, 8, L"%20d", 1), 20);
-    EXPECT_EQ(std::wstring(buf), std::wstring(7, L' '));
+    std::wmemset(buf, kUnwritten, 8);
+    EXPECT_EQ(WFmt_Print(buf, 8, L"%20d", 1), 20) << "truncation still returns the full length";
+    EXPECT_EQ(TextIn(buf, 8, L"%20d"), std::wstring(7, L' '))
+        << "only 7 spaces and the terminator fit in the buffer";
     EXPECT_EQ(WFmt_Print(nullptr, 0, L"%s", L"hello"), 5) << "a size query";
     wchar_t one[1] = {L'x'};
-    // With room for one character, only the terminator is written.
-    EXPECT_EQ(WFmt_Print(one, 1, L"abc"), 3);
-    EXPECT_EQ(one[0], L'\0');
-    const wchar_t* cursor = L"123x";
+    EXPECT_EQ(WFmt_Print(one, 1, L"abc"), 3) << "room for one character, full length returned";
+    EXPECT_EQ(one[0], L'\0') << "with room for one character, only the terminator is written";
+    const wchar_t* const digits = L"123x";
+    const wchar_t* cursor = digits;
     EXPECT_EQ(WFmt_ParseInt(&cursor), 123);
+    EXPECT_EQ(cursor - digits, 3) << "the cursor moves past the digits and no further";
     EXPECT_EQ(*cursor, L'x');
-    EXPECT_EQ(WStr_LengthBounded(L"abcdef", 3), 3u);
-    EXPECT_EQ(WStr_LengthBounded(L"ab", 0xFFFFFFFF), 2u);
+    EXPECT_EQ(WStr_LengthBounded(L"abcdef", 3), 3u) << "the limit caps a longer text";
+    EXPECT_EQ(WStr_LengthBounded(L"ab", 0xFFFFFFFF), 2u) << "the text ends before the limit";
     wchar_t out[4];
-    EXPECT_EQ(WFmt_Number(out, out + 3, 5, 37, -1, -1, 0), nullptr);
+    EXPECT_EQ(WFmt_Number(out, out + 3, 5, 37, -1, -1, 0), nullptr) << "base 37 is refused";
 }
 
 }  // namespace
